Starting a position tween on an object that is still moving leaves the earlier tween running, and local rotation tweens have the same problem. Both tweens then write the same value every frame. If the older one lasts longer, the object jumps back and ends at the old target instead of the one asked for last.

The latest TweenPosition or TweenLocalRotation call on an object should win over an earlier one of the same kind. The replaced tween should stop where it is, and its `done` should not run. Moving and turning at once must still work.

TweenPosition creates a tween with eng::Tweens::Move, sets a linear ease, installs `done` if there is one, and lets the handle `t` go out of scope. TweenLocalRotation does the same with LocalRotate. Neither function checks whether the object already has a tween of that kind, and once the call returns nothing in these functions could find it again. The engine documents that a repeated scale shake completes the running one first, but it promises nothing similar for moves or rotations. Two moves of one transform therefore both stay active and both write the position.

Take an object at x = 0 that is sent to x = 20 over 4 seconds. After 1 second it is at x = 5, and a second TweenPosition sends it to x = 0 over 1 second. At the 2 second mark the second tween has finished at x = 0, but the first is halfway and writes about x = 10 on the next update. The object jumps there and ends at x = 20, although the last call asked for x = 0. The first `done` also runs at the end, as if that move were still wanted. Afterwards, the second call will stop the first tween at x = 5, the object will go from there to x = 0 and stay, and only the second `done` will run.

Rotation fails the same way. Suppose a turn from yaw 0 to yaw 90 takes 1 second, and at yaw 45 a call asks for yaw 0 within 0.1 seconds. The short turn finishes at 0.6 seconds, then the older one writes a yaw of roughly 54 and carries on to 90. With the older turn stopped, the object stays at yaw 0. MovementScript uses both functions on its own object and gives each turn 0.1 seconds, so a leg shorter than that would probably make two turns overlap.

The obvious remedy is to call Tweens::Kill on the object before starting the new tween, but that is too broad. It kills all tweens of the object, so a turn started beside a move would stop the move, and a scale shake would be cut off at whatever scale it had reached. What I need is the handle of the one tween that writes the same value. I will therefore keep two maps from object to running tween, one for moves and one for local rotations. A move only ever replaces a move, and a turn only replaces a turn, so doing both at once works as before.

The replaced tween has to be killed, not completed. Completing it would make the object jump to the old target and run the old `done`, which could start a further step that nobody wants any more. Kill without its `complete` argument leaves the object where it is, and the new tween takes its start value from there. Skipping the old `done` also matches the header, which says that `done` runs when the tween completes and not when it is killed. Callers that overlap two tweens of one kind will notice this, and it is the intended difference.

The usual way to chain steps is to call TweenPosition again from inside `done`, and that must not try to kill the tween whose callback is currently executing. The completion callback will therefore remove the object's map entry first and call `done` afterwards. The next step then finds no entry and simply records its own tween. This also means a completion callback is always installed, so the check for an empty `done` moves into that callback, and an empty std::function is still never called.

Some tweens never reach completion, because other code kills them or their object is destroyed. Their entries would otherwise pile up, so each new tween first drops the entries whose handle is no longer active. If a new object happens to get the address of a destroyed one, the worst case is a Kill on a tween that no longer drives anything, which should be harmless. The maps are function-local statics created at the first tween, so they probably go away before the engine's own state at exit.

The comment at the top says that nothing is cached here, which stops being true. Components are still looked up on each call, but the running tweens are now remembered, and the comment should say both things. I also include `<utility>`, because the code relies on std::move, together with `<functional>` and `<unordered_map>`.

A test should start a long move, start a shorter one to another target partway through, and run past the end of both. It should check the final position and that only the second `done` ran. The same check belongs on the local rotation. Two more cases are worth pinning down: a move and a turn running together both reach their targets, and a chain that starts its next move from `done` visits each point in order.

@@ -1,10 +1,16 @@
 /*
  * Forwards small effect calls to the component found on the given object. The component is looked
- * up afresh on each call, so nothing is cached here and callers keep no component pointers. Shakes
- * and tweens only start an animation and return without waiting for it; work that has to follow a
- * tween goes into its `done` function.
+ * up afresh on each call, so no component is cached here and callers keep no component pointers.
+ * Shakes and tweens only start an animation and return without waiting for it; work that has to
+ * follow a tween goes into its `done` function. The running move and the running local rotation of
+ * an object are remembered, so that a new one takes the place of the old one, whose `done` is then
+ * not run.
  */
 #include "game/core/Effects.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/Animator.h"
@@ -15,6 +21,39 @@
 #include "engine/ui/Text.h"
 
 namespace game::fx {
+
+namespace {
+
+using RunningTweens = std::unordered_map<const eng::GameObject*, eng::Tween>;
+
+// Moves and turns are kept apart, since an object may do both at once.
+RunningTweens& Moves() {
+  static RunningTweens moves;
+  return moves;
+}
+
+RunningTweens& Turns() {
+  static RunningTweens turns;
+  return turns;
+}
+
+// Makes `tween` the only one of its kind on the object. An earlier one stops where it is, without
+// its `done`; otherwise both would write the same value, and the longer one would have the last word.
+void ReplaceRunning(RunningTweens& running, const eng::GameObject* object, eng::Tween tween,
+                    std::function<void()> done) {
+  // Tweens that were killed or lost their object never complete, so their entries go here.
+  std::erase_if(running, [](const auto& entry) { return !entry.second.IsActive(); });
+  if (auto it = running.find(object); it != running.end()) it->second.Kill();
+  tween.OnComplete([&running, object, done = std::move(done)] {
+    // Forgotten first, since `done` may start the object's next tween.
+    running.erase(object);
+    // Calling an empty std::function throws.
+    if (done) done();
+  });
+  running.insert_or_assign(object, tween);
+}
+
+}  // namespace
 
 void Show(eng::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -64,18 +103,19 @@
 
 void TweenPosition(eng::GameObject* object, eng::Vec3 to, float duration, std::function<void()> done) {
   if (!object) return;
-  eng::Tween t = eng::Tweens::Move(object->transform(), to, duration).SetEase(eng::Ease::Linear);
-  // An empty `done` is not installed, since calling an empty std::function throws.
-  if (done) t.OnComplete(std::move(done));
+  ReplaceRunning(Moves(), object,
+                 eng::Tweens::Move(object->transform(), to, duration).SetEase(eng::Ease::Linear),
+                 std::move(done));
 }
 
 void TweenLocalRotation(eng::GameObject* object, eng::Vec3 euler, float duration, std::function<void()> done) {
   if (!object) return;
   // Fast mode takes the shorter way round: from 350 to 10 degrees the object turns 20 degrees
   // forward, not 340 back.
-  eng::Tween t = eng::Tweens::LocalRotate(object->transform(), euler, duration, eng::RotateMode::Fast)
-                     .SetEase(eng::Ease::Linear);
-  if (done) t.OnComplete(std::move(done));
+  ReplaceRunning(Turns(), object,
+                 eng::Tweens::LocalRotate(object->transform(), euler, duration, eng::RotateMode::Fast)
+                     .SetEase(eng::Ease::Linear),
+                 std::move(done));
 }
 
 }  // namespace game::fx
